When a check in the tutorial summon test fails, the output rarely says what is wrong on the screen. A failed visibility check prints only true or false, a failed load or click drops the driver's own reason, and the check for the posted tutorial level prints no posted lines. A missing canvas or home hand crashes the run instead of failing the test. Failures at these points should say in words what was found, so that a broken screen can be diagnosed from the output alone. What the tests accept must stay the same.

The checks in this test are mostly about what the player sees: which hand points at a button, whether the reveal popup stands, whether the shop popup stays away. The present lines ask `d.IsVisible(path)` and pass the plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest can only print the expression and the value `false` or `true`. That tells me that the screen is wrong, but not how.

A `false` from `IsVisible` has several quite different causes. The object may not exist, because it was renamed or the scene did not build it. It may exist but be switched off, or one of its parents may be switched off. Each cause sends a maintainer to a different place in the scene code, and at present the only way to tell them apart is to run the test again with extra output or a debugger.

`Open` and `Click` lose information that already exists. `Driver::Load` and `Driver::Click` return an `Outcome`, which holds `ok` and an `error` text with the reason. The present `ASSERT_TRUE(d.Load(ss::kTutorialScene))` uses the result only as a condition, and the one in `Click` adds the path but not the reason. A button covered by a popup's veil and a button that does not exist therefore give the same output. I keep the result in a local variable and stream its `error`, with the path in front of it for a click.

For visibility I want one helper in the fixture, `OnScreen`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result beside the value, and it does so for `EXPECT_FALSE` as well when the result is a success. That is why both answers carry words: the success says that the path is visible. The alternative is to stream a message after each check, as the loop over the exits does with `<< exit`. That repeats the path by hand and still cannot give the cause, so the loop can drop its own suffix once the helper names the path.

The verdict must not move, so `OnScreen` asks `d.IsVisible` first and returns a success exactly when that is true. Everything after that line only chooses the wording of a failure. I do not want the helper to judge visibility itself from `activeSelf`, because the driver may take more into account than that, and the test should go on trusting the driver's answer. If every object up the tree is active and the driver still says no, the text states just that and does not guess at a cause.

Take a hand at the path "Canvas/Panel/Hand" whose parent "Canvas/Panel" is switched off. Today `EXPECT_TRUE(d.IsVisible(...))` reports an actual value of `false` and nothing more. With the helper, the loop over `parent()` starts at the hand, finds it active, moves to the panel, and reports "Canvas/Panel/Hand is hidden: Canvas/Panel is switched off". The walk stops at the nearest object that is switched off, which is enough to start looking.

Now take the same path when the scene has no "Panel" at all. Today the output is again a bare `false`. The helper finds no object, so it shortens the path at the last slash until `Find` succeeds: "Canvas/Panel" fails and "Canvas" is found. The text then reads: no object at Canvas/Panel/Hand, the path exists up to "Canvas". If even the first part is missing, the remaining part becomes empty and the loop ends, so the text shows an empty pair of quotes. Printing the driver's whole tree dump would hold the same answer, but it would bury it in a long listing.

An absent object still passes `EXPECT_FALSE`, exactly as it does now. I considered requiring that a hidden object exists, since a mistyped path would then be caught. However, the tutorial scene probably does not build every button of the normal summon screen, and a popup may be destroyed when it closes. Such a rule would judge how the scene is built and not what the player sees, so I leave it out.

The check for "tutorialLevel = 12" has a similar weakness. It compares the iterator from `std::find` with `lines.end()`, so a failure prints two iterators, which say nothing about the content. Streaming `::testing::PrintToString(lines)` after it shows what was posted. If the only line were "tutorialLevel = 11", the failure would show that line and make the wrong level obvious, while an empty list would point at the posting itself.

Two places dereference the result of `d.Find` at once: the one that hides the home hand again after `CoveringHands`, and the one that reads `TutorialSummonManager` from "Canvas". If either object is missing, the test process crashes on a null pointer and the later tests in that process do not report. I split each into a lookup, an `ASSERT_NE` that names the missing object, and the use. The existing assertion on `guide` also gets a text that says which component is missing from the canvas. `ASSERT_NE` is right here because the following lines need the pointer, and both places sit directly in the test body, where it ends the test.

The timing checks keep their waits of 1.9 and 0.2 seconds and their order, and only the way they ask about visibility changes. The refused summon follows the same pattern, so a missing basic popup and one that is merely switched off now read differently. The helper takes a `std::string_view`, as the driver does, so the path constants go in as they are, and I include that header directly.

No separate test is needed for the wording, since it appears only when something else has failed. What matters is that both tests still pass on the present program, and they should, because every condition is the one that was asked before. The added null assertions cannot turn a passing run into a failing one either, since a run with a null pointer there has no defined result today. A quick way to check the texts by hand is to misspell one path locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/tutorial/tutorial_guides.h"
 #include "battle/tutorial/tutorial_scenes.h"
@@ -46,12 +47,34 @@
     p().tutorialLevel = 10;
   }
   void Open() {
-    ASSERT_TRUE(d.Load(ss::kTutorialScene));
+    const engine::Outcome loaded = d.Load(ss::kTutorialScene);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     d.Settle();
   }
   void Click(const char* path) {
-    ASSERT_TRUE(d.Click(path)) << path;
+    const engine::Outcome clicked = d.Click(path);
+    ASSERT_TRUE(clicked.ok) << path << ": " << clicked.error;
     d.Settle();
+  }
+  // Whether the player sees the object at the path, with the reason in words. gtest prints the words of
+  // a success too when EXPECT_FALSE meets one, so both answers carry them.
+  ::testing::AssertionResult OnScreen(std::string_view path) const {
+    if (d.IsVisible(path)) return ::testing::AssertionSuccess() << path << " is visible";
+    const engine::GameObject* object = d.Find(path);
+    if (!object) {
+      // The longest part of the path that does exist shows where to look for the missing object.
+      std::string_view found = path;
+      while (!found.empty() && !d.Find(found)) {
+        const auto slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+      }
+      return ::testing::AssertionFailure()
+             << "no object at " << path << ", the path exists up to \"" << found << "\"";
+    }
+    for (const auto* at = object; at; at = at->parent())
+      if (!at->activeSelf())
+        return ::testing::AssertionFailure() << path << " is hidden: " << at->Path() << " is switched off";
+    return ::testing::AssertionFailure() << path << " is active, yet the driver does not count it as visible";
   }
   std::string Scene() const { return engine::World::Get().activeSceneName(); }
   int SavedLevel() const {
@@ -70,15 +93,17 @@
   Open();
   // Only the one summon and home lead anywhere.
   for (const char* exit : {ss::kBack, ss::kShop, ss::kSummonTen, ss::kDarkLightButton})
-    EXPECT_FALSE(d.IsVisible(exit)) << exit;
-  EXPECT_TRUE(d.IsVisible(paths::kSummonHand));
-  EXPECT_FALSE(d.IsVisible(paths::kHomeHand));
+    EXPECT_FALSE(OnScreen(exit));
+  EXPECT_TRUE(OnScreen(paths::kSummonHand));
+  EXPECT_FALSE(OnScreen(paths::kHomeHand));
   {
     // Both hands beside their buttons, covering no text.
     for (const std::string& fault : tutorial_testing::CoveringHands()) ADD_FAILURE() << fault;
     // CoveringHands has just shown every hand, this one included. It is hidden again so that the
     // later checks see only what the tutorial itself shows.
-    d.Find(paths::kHomeHand)->SetActive(false);
+    auto* homeHand = d.Find(paths::kHomeHand);
+    ASSERT_NE(homeHand, nullptr) << "no object at " << paths::kHomeHand;
+    homeHand->SetActive(false);
   }
   Click(ss::kSummonOne);
   EXPECT_EQ(p().CharacterCards.size(), 1u);
@@ -89,12 +114,15 @@
   // NewLines drains the worker pool before it reads the requests, so the line posted by the click
   // has arrived by now.
   const auto lines = log.NewLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "tutorialLevel = 12"), lines.end());
-  EXPECT_FALSE(d.IsVisible(paths::kSummonHand));
-  EXPECT_TRUE(d.IsVisible(ss::kRevealPopup));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "tutorialLevel = 12"), lines.end())
+      << "posted lines: " << ::testing::PrintToString(lines);
+  EXPECT_FALSE(OnScreen(paths::kSummonHand));
+  EXPECT_TRUE(OnScreen(ss::kRevealPopup));
   // A second press is ignored.
-  auto* guide = d.Find("Canvas")->GetComponent<TutorialSummonManager>();
-  ASSERT_NE(guide, nullptr);
+  auto* canvas = d.Find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "no Canvas in the scene " << Scene();
+  auto* guide = canvas->GetComponent<TutorialSummonManager>();
+  ASSERT_NE(guide, nullptr) << "the Canvas has no TutorialSummonManager";
   // Calls the handler itself, so the refusal is tested whatever the open popup does to the button.
   guide->SummonButtonClicked();
   EXPECT_EQ(p().CharacterCards.size(), 1u);
@@ -107,12 +135,12 @@
   // Brackets the closing time: the popup still stands 1.9 seconds after the skip and is gone at
   // 2.1, and the home hand appears only then.
   d.Wait(1.9);
-  EXPECT_TRUE(d.IsVisible(ss::kRevealPopup));
-  EXPECT_FALSE(d.IsVisible(paths::kHomeHand));
+  EXPECT_TRUE(OnScreen(ss::kRevealPopup));
+  EXPECT_FALSE(OnScreen(paths::kHomeHand));
   d.Wait(0.2);
-  EXPECT_FALSE(d.IsVisible(ss::kRevealPopup));
-  EXPECT_FALSE(d.IsVisible(ss::kBacksPopup));
-  EXPECT_TRUE(d.IsVisible(paths::kHomeHand));
+  EXPECT_FALSE(OnScreen(ss::kRevealPopup));
+  EXPECT_FALSE(OnScreen(ss::kBacksPopup));
+  EXPECT_TRUE(OnScreen(paths::kHomeHand));
   Click(paths::kHome);
   EXPECT_EQ(Scene(), "Tutorial12Lobby");
 }
@@ -127,12 +155,12 @@
   // The level moves on even though nothing was bought, so a player without enough diamonds is not
   // stuck at this step.
   EXPECT_EQ(SavedLevel(), 12);
-  EXPECT_FALSE(d.IsVisible(ss::kRevealPopup));
+  EXPECT_FALSE(OnScreen(ss::kRevealPopup));
   // Said plainly, without a way to the shop.
-  EXPECT_TRUE(d.IsVisible(gm::kBasicPopup));
-  EXPECT_FALSE(d.IsVisible(gm::kGoToPopup));
+  EXPECT_TRUE(OnScreen(gm::kBasicPopup));
+  EXPECT_FALSE(OnScreen(gm::kGoToPopup));
   Click(gm::kBasicPopupOk);
-  EXPECT_TRUE(d.IsVisible(paths::kHomeHand));
+  EXPECT_TRUE(OnScreen(paths::kHomeHand));
   Click(paths::kHome);
   EXPECT_EQ(Scene(), "Tutorial12Lobby");
 }
